Posting a platform message to SDKMono is harder to read than it should be. A missing receiver is encoded as id 0, and delivery sits in a hand-written local functor. Make the function say directly what it does, with messages queued, dropped and delivered exactly as today.

Post answers one question, whether there is a live receiver, in a roundabout way. It calls mono.Get() twice in a conditional expression to produce either the receiver's instanceId() or 0, and then compares the result with 0, so a comment has to explain that 0 stands for no receiver. The delivery step is a local struct, Deliver, with one field and one call operator. That is a lambda with a capture written out by hand, and the real work ends up two levels deep inside it.

I test the pointer itself: take mono.Get() once, return if it is null, and read the id only after that. The id then goes straight into the capture of a lambda named deliver. Capturing the pointer would look simpler still, but the object may be freed between queuing and delivery. The id with a fresh Host::Object::Find keeps that case safe, so the lookup and the dynamic_cast stay as they are. Act's Bind accepts only a small trivially copyable callable of at most 16 bytes, and a lambda holding one std::uint64_t meets that just as the struct does. The lambda takes the message by const reference because it only reads method and payload, whereas the struct's operator takes its own copy.

Take a receiver whose instanceId() is 7. Today id becomes 7, the check passes and Deliver{7} is queued; with the lambda, the pointer is non-null and the callback is queued with 7 captured. If the receiver is already freed, mono.Get() is null: today id becomes 0 and Post returns, and the new check returns at the same point. In both cases nothing reaches the queue.

Since behaviour should not move, a test should pin down three situations: a live receiver gets its method and payload when the main-thread queue runs, a receiver freed before posting causes no queued work, and a receiver freed between posting and the queue running is skipped without a crash. The last one matters most, because it is what a careless capture would break.

@@ -33,20 +33,18 @@
 };
 
 void Post(const Host::Ref<SDKMono>& mono, std::string method, std::string payload) {
-    const std::uint64_t id = mono.Get() ? mono.Get()->instanceId() : 0;
-    // An id of 0 stands for no receiver, and the message is dropped before it is queued.
-    if (id == 0) return;
-    // The receiver is looked up again when the message runs: it may be gone by then.
-    struct Deliver {
-        std::uint64_t id;
-        void operator()(PlatformMessage message) const {
-            // The cast gives null both when the object is gone and when the id belongs to another
-            // kind of object, so the one test below covers both.
-            auto* receiver = dynamic_cast<SDKMono*>(Host::Object::Find(id));
-            if (receiver) receiver->OnMessage(message.method, message.payload);
-        }
+    const SDKMono* target = mono.Get();
+    // Without a receiver the message is dropped before it is queued.
+    if (!target) return;
+    // Only the id is captured, and the receiver is looked up again when the message runs: it may
+    // be gone by then.
+    const auto deliver = [id = target->instanceId()](const PlatformMessage& message) {
+        // The cast gives null both when the object is gone and when the id belongs to another
+        // kind of object, so the one test below covers both.
+        auto* receiver = dynamic_cast<SDKMono*>(Host::Object::Find(id));
+        if (receiver) receiver->OnMessage(message.method, message.payload);
     };
-    GameInstance::MainCaller().Call(Act<PlatformMessage>::Bind(nullptr, Deliver{id}),
+    GameInstance::MainCaller().Call(Act<PlatformMessage>::Bind(nullptr, deliver),
                                     PlatformMessage{std::move(method), std::move(payload)});
 }
 
